The text frame's case and spacing menus list bare captions. Nothing tells the user what a case entry would make of the present text, and an entry that would change nothing looks like any other and silently does nothing when chosen. The spacing presets do not say which interval they stand for. When the current interval matches no preset, no entry is checked and the menu does not show the value. The case entries should preview their result as a hint and be greyed when they have no effect. The presets, and the custom entry when no preset matches, should name their interval in a hint.

Both menus are built once and, apart from the check mark on a matching spacing preset, never say anything about the text they act on. The loop over `cases` gives each entry a caption and a `triggered` handler, and the spacing loop does the same with a check mark on top. The user has to choose an entry, look at the page and perhaps choose again. That is tiresome for captions such as "Capital each sentence" and "Capital each words", whose difference is easiest to grasp from a sample.

The silent case sits in `changeCase`. It computes `ChangeCase(m_content, change)` and returns when the result equals `m_content`. That is right for the model, because no pointless store request goes out, but the menu does not reveal it. A user who chooses "All lowercase" on a text that is already lowercase sees nothing happen and cannot tell a useless choice from a broken one.

The spacing menu has a similar hole. `popupSpacing` asks `CheckedSpacingPreset` for the preset to check, and for a typed interval the answer can be none. Every preset is then unchecked, and the only way to learn the current value is to open "Other interval..." and read it there. The presets also hide their numbers, although `SpacingPresetValue` is at hand when each entry is made.

I put the information in hints rather than in the captions. Captions come from the language file, and lengthening them would widen the menu and alter texts that other code or tests may look up. A hint made from the user's own text or from a number also needs no new translated string. `QMenu` shows action hints only when `setToolTipsVisible(true)` is set, so both menus need that call.

For the case menu, each action carries its `CaseChange` as data, and a helper walks the actions, computes the result for each one, enables or greys the entry and sets its hint. I run it from `aboutToShow` rather than from the button's click handler, so the entries follow the text however the menu is opened. That costs five passes over the text per opening, which is small for a text on a page. The helper is a free function in the anonymous namespace, since it needs only the menu and the content.

`changeCase` has to run the same helper after it stores the new content. Suppose the text is "hello" and the menu has been shown, so "All lowercase" is greyed. If "All capitals" is then triggered and the text becomes "HELLO", the lowercase entry is useful again. Without a refresh it would stay disabled until the next opening, and a direct `trigger()` on it would be ignored. I refresh before `Changed()`, so the menu is already consistent when the host is called. The early return for an unchanged text stays, as it still protects the store request.

The preview cannot simply be the start of the result. In a text of several paragraphs the first one may already have the wanted case, and its preview would then look like no change at all. I therefore look for the first character that differs and show the line around it. `ChangeCase` alters ASCII letters and keeps the other characters, so positions in the old and new text correspond, and `std::mismatch` finds the place. Its four-iterator form also stays within bounds if the lengths ever differ.

The window goes back at most 20 characters from that place, never across a line break, and holds at most 60 characters. An end that is cut in the middle of a line gets "...", while an end at a line break or at the edge of the text gets nothing. If the first change on a very long line is at index 100, the preview runs from index 80 up to but not including index 140, with dots on both sides. A cut could split a surrogate pair and show one odd glyph at the edge; I accept that, because the text itself is not touched.

Hints need care with markup. Qt guesses whether a tooltip is rich text, so a content such as "<b>note" could be rendered instead of shown. I escape the shown part with `toHtmlEscaped()` and wrap it in a `span`, which makes the hint rich text every time and displays the characters literally. A greyed entry gets an empty hint, for which Qt falls back to the caption.

Take the content "hello world", a carriage return, then "second". Today all five entries look alike, and "All lowercase" does nothing. With the change, "All capitals" previews "HELLO WORLD", "Capital each words" previews "Hello World", and "All lowercase" is greyed. For "Intro", a carriage return and "hello", "Capital each sentence" first differs at index 6, so its hint is "Hello" rather than the untouched first line.

For spacing, each preset's hint is its caption followed by the value in parentheses. I start from the action's default hint, because Qt derives it from the caption without mnemonic marks and dots. In `popupSpacing` the last entry gets the current value when no preset is checked, and its plain hint otherwise. If the leading is 7 and no preset matches it, the menu today shows five unchecked presets and no number; afterwards the last entry's hint reads "Other interval (7)" with the English caption. The reset matters because one menu serves both line and letter spacing, and a number left from one must not appear for the other. I do not make that entry checkable, since it is a command that asks a question, not a state.

A test should emit or cause `aboutToShow` with a known content and check which entries are enabled, then check the hints for a change in a later paragraph, for a long line and for a text containing "<". It should also trigger two opposite case changes after a single opening and expect both to reach the host. For spacing, it should open the menu with a value outside the presets, then for the other kind with a preset value, and check that the number is gone from the last entry's hint.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace pageeditor::ui {
 
 namespace {
@@ -21,6 +23,54 @@
 {
     const QString text = core::GetLangMenu(QString::fromLatin1(key));
     return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// A case preview's size in characters, and how many of them may stand before the first changed one.
+constexpr qsizetype PreviewLength = 60;
+constexpr qsizetype PreviewLead = 20;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The changed text around its first difference, within one line. Qt guesses whether a hint is markup, so the
+// text is escaped and always given as markup.
+QString casePreview(const QString& before, const QString& after)
+{
+    const qsizetype first
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).second - after.cbegin();
+    qsizetype begin = first;
+    while (begin > 0 && first - begin < PreviewLead && !isLineBreak(after.at(begin - 1)))
+        --begin;
+    qsizetype end = first;
+    while (end < after.size() && end - begin < PreviewLength && !isLineBreak(after.at(end)))
+        ++end;
+    QString shown = after.mid(begin, end - begin).toHtmlEscaped();
+    if (begin > 0 && !isLineBreak(after.at(begin - 1)))
+        shown.prepend(QStringLiteral("..."));
+    if (end < after.size() && !isLineBreak(after.at(end)))
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("<span>%1</span>").arg(shown);
+}
+
+// Each case entry previews what it would make of the text; an entry without effect is greyed.
+void showCaseResults(const QMenu* menu, const QString& content)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString changed = ChangeCase(content, CaseChange(action->data().toInt()));
+        const bool changes = changed != content;
+        action->setEnabled(changes);
+        action->setToolTip(changes ? casePreview(content, changed) : QString());
+    }
+}
+
+// Names the interval a spacing entry stands for in its hint, after the caption.
+void showInterval(QAction* action, qint32 value)
+{
+    action->setToolTip(QString()); // back to the default hint, made from the caption
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), QString::number(value)));
 }
 
 } // namespace
@@ -36,12 +86,18 @@
         { CaseChange::AllLower, menuText("MENU_TXTPROP_ALLLC", "All lowercase") },
         { CaseChange::Swap, menuText("MENU_TXTPROP_CHANGULC", "Switch to capital/lowercase") },
     };
-    for (const auto& [change, caption] : cases)
-        connect(pmChangeULC->addAction(caption), &QAction::triggered, this, [this, change] { changeCase(change); });
+    for (const auto& [change, caption] : cases) {
+        QAction* action = pmChangeULC->addAction(caption);
+        action->setData(int(change));
+        connect(action, &QAction::triggered, this, [this, change] { changeCase(change); });
+    }
+    pmChangeULC->setToolTipsVisible(true);
+    connect(pmChangeULC, &QMenu::aboutToShow, this, [this] { showCaseResults(pmChangeULC, m_content); });
     connect(btnChangeULC, &TPNGButton::clicked, this, [this] { core::ui::PopupMenuUnder(btnChangeULC, pmChangeULC); });
 
     pmsetLineSpace = new QMenu(this);
     pmsetLineSpace->setObjectName(QStringLiteral("pmsetLineSpace"));
+    pmsetLineSpace->setToolTipsVisible(true);
     auto* presets = new QActionGroup(pmsetLineSpace);
     const char* const keys[SpacingPresetCount][2] = { { "MENU_TXTPROP_COMPACT", "Compact" },
         { "MENU_TXTPROP_DENSE", "Dense" }, { "MENU_TXTPROP_REGULAR", "Regular" }, { "MENU_TXTPROP_SPARSE", "Sparse" },
@@ -51,6 +107,7 @@
         action->setCheckable(true);
         presets->addAction(action);
         const qint32 value = SpacingPresetValue(SpacingPreset(i));
+        showInterval(action, value);
         connect(action, &QAction::triggered, this, [this, value] { chooseSpacing(value); });
     }
     pmsetLineSpace->addSeparator();
@@ -105,16 +162,23 @@
     if (changed == m_content)
         return;
     m_content = changed;
+    showCaseResults(pmChangeULC, m_content);
     Changed();
 }
 
 void TTxtPropFrame::popupSpacing(bool leading)
 {
     m_spacingLeading = leading;
-    const std::optional<SpacingPreset> checked = CheckedSpacingPreset(leading ? m_leading : m_letterspacing);
+    const qint32 current = leading ? m_leading : m_letterspacing;
+    const std::optional<SpacingPreset> checked = CheckedSpacingPreset(current);
     const QList<QAction*> actions = pmsetLineSpace->actions();
     for (int i = 0; i < SpacingPresetCount; ++i)
         actions[i]->setChecked(checked && int(*checked) == i);
+    // With no preset checked, the last entry, which asks for an interval, names the current one.
+    if (checked)
+        actions.last()->setToolTip(QString());
+    else
+        showInterval(actions.last(), current);
     core::ui::PopupMenuUnder(leading ? btnsetLineSpace : btnLetterSpace, pmsetLineSpace);
 }
 
